ReadDialogTemplate misreads the font part of some DIALOGEX resources. A template with DS_FIXEDSYS but no DS_SETFONT carries no font data, and one whose point size is 0x7FFF, meaning the system's message font, carries nothing after that size. In both cases control data is consumed as font data. Such templates should be read correctly, with the message font's face reported in the second case, so that dialogs are checked against their real layout.

After the caption, ReadDialogTemplate tests `result.style & (DS_SETFONT | DS_SHELLFONT)` and, if the result is nonzero, reads a point size, a weight, two more bytes and a face name. DS_SHELLFONT is not a separate bit: it is 0x48, the combination of DS_SETFONT (0x40) and DS_FIXEDSYS (0x08). The test therefore also succeeds for DS_FIXEDSYS alone, although only DS_SETFONT announces font data. The branch also assumes that every font block is complete. However, a point size of 0x7FFF tells the dialog manager to use the message font from the non-client metrics, and no weight, italic, character set or face name follows it.

Take a dialog of style 0x80C80008, whose first control has help id 0, extended style 0 and a size of 50 by 14 units. The mask gives 0x08, so the branch runs and consumes the help id and the extended style as a font with an empty face. The loop then starts at the control's style, and `control.style` receives the width and height, 0x000E0032. Everything after that is shifted too, so the function either returns nonsense or runs past the end and reports a truncated resource. With the test on DS_SETFONT alone, the same style gives 0, `fontFace` stays empty and the loop starts at the help id.

Now take style 0x80C80040 with point size 0x7FFF, a caption that ends on a DWORD boundary and the same first control. At present the weight comes from the padding, the two skipped bytes and the empty face come from the help id, and the loop starts at the extended style, one DWORD late. Once the marker is recognised, reading stops after the point size, AlignToDword skips the padding and the control is read from its start. An ordinary template of style 0x48 with size 8 and face "MS Shell Dlg" still takes the full path and gives that face.

For the marker I could simply leave `fontFace` empty, but the tests pass the layout they read on to ExpectAsTemplate, and the dialog on the screen does have a font. An empty face would probably make a correct dialog fail there. I therefore ask SystemParametersInfoA for the non-client metrics and take the face of `lfMessageFont`, which is also where the dialog manager gets it. If that call fails, I record a test failure and return false, in the same way as the function's other failures, because a layout with an unknown face would only mislead the later comparison. A truncated resource cannot be mistaken for the marker, since a failed `Word()` returns 0.

A test should read one template with DS_FIXEDSYS alone and one with the 0x7FFF size, and pin down the first control's id, style and units in both. It should also expect an empty `fontFace` for the first template and the message font's face for the second. A template of style DS_SHELLFONT with a complete font block belongs beside them, to show that the narrower condition still accepts it.

@@ -106,6 +106,19 @@
     if (ordinal == c.ordinal) return c.name;
   }
   return ordinal;
+}
+
+// The point size that stands for the system's message font: the font block ends with it.
+constexpr WORD MESSAGE_FONT_SIZE = 0x7FFF;
+
+// The face of the system's message font, as the dialog manager takes it for MESSAGE_FONT_SIZE.
+// False when the system does not give its metrics.
+bool MessageFontFace(std::string* face) {
+  NONCLIENTMETRICSA metrics = {};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  *face = metrics.lfMessageFont.lfFaceName;
+  return true;
 }
 
 // The style bits that make a control of this class the kind it is.
@@ -157,13 +170,22 @@
   reader.TextOrOrdinal();  // menu
   reader.TextOrOrdinal();  // class
   result.caption = reader.Text();
-  // The font block is present only when one of these styles is set; without it, fontFace stays
-  // empty.
-  if (result.style & (DS_SETFONT | DS_SHELLFONT)) {
-    reader.Word();   // point size
-    reader.Word();   // weight
-    reader.Skip(2);  // italic, character set
-    result.fontFace = reader.Text();
+  // The font block is present only when DS_SETFONT is set; without it, fontFace stays empty.
+  // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font block, so
+  // the test must not be made with DS_SHELLFONT.
+  if (result.style & DS_SETFONT) {
+    WORD pointSize = reader.Word();
+    if (pointSize == MESSAGE_FONT_SIZE) {
+      // Neither weight, italic, character set nor face follows this size.
+      if (!MessageFontFace(&result.fontFace)) {
+        ADD_FAILURE() << "dialog resource " << id << " uses the message font, which cannot be read";
+        return false;
+      }
+    } else {
+      reader.Word();   // weight
+      reader.Skip(2);  // italic, character set
+      result.fontFace = reader.Text();
+    }
   }
   // The loop stops at the first overrun, and the check after the loop reports it.
   for (WORD i = 0; i < count && !reader.Failed(); ++i) {
